A grid request can carry header clicks and a horse number that the grid being built ignores, and nobody is told. Sorting StringGrid10, giving a horse for a gap table, or passing header clicks together with the change page's own sort gives an ordinary table, as if the setting had worked. A horse number above the race's runner count is also simulated without comment. The request's notes should report each of these four cases, saying which setting was ignored or which horse the race lacks. The tables themselves, their order and their names must stay as they are.

The builders in makeTable each take a GridRequest and read only the parts they need. The entry for StringGrid10 returns r.timeDifference().winRate and looks at nothing else, so header clicks or a horse number in the same request have no influence on it. Nothing compares what the request carries with what the grid reads, and the mismatch passes in silence.

This matters because the command that shows a single grid calls setSortColumns and setHorse on its request in one chain, before any grid has had a say in whether it uses them. Someone who asks for StringGrid10 sorted by a column gets a table in its usual order and has to work out alone that the sort did nothing. The wrong conclusion, that the rows are sorted, is just as easy to draw.

The change table has the same silence in a narrower form. When r.changeSort() is set, the function applies that sort and returns, and the comment above it says that the header clicks are ignored. That precedence is right, because the page's sort is a complete state of its own. A caller that passes both should still be told that one of them had no effect.

The simulation has a related gap. simulation() passes std::max(m_horse, 1) to simulateHorse without looking at m_input.runners, although simulateHorse is declared for horses 1 to N. For a race of 12 runners and horse 15, the result is computed as if the choice made sense, and the grids probably come out with little or nothing useful in them. The number was used here rather than ignored, so the message has to say something different: the race has no such horse.

The request already has the right channel. note() is const, collects texts in the request, and exists for things the window would pass over without a word, such as a click on a heading that does not sort. An ignored setting is the same kind of event. Throwing would be too strong, since the table asked for is perfectly valid, and it would break callers that share one request between several grids.

To detect an ignored setting, something must know which setting each grid reads. GridEntry holds only a name and a builder, and I want to leave that type alone because other code loops over gridTable(). I therefore give the table a small local helper, gridEntry, that takes the name, the builder and a GridSetting value, and returns an entry whose builder first calls noteIgnoredSettings and then runs the real one. The default value None suits most entries, so only StringGrid26 and the simulation grids have to declare anything.

Putting the check in buildGrid looks simpler, but it would miss callers that fetch an entry with findGrid and run its build member themselves, which the single-grid command probably does. Comparing names inside buildGrid would also create a second list of grids to keep in step with the table. With the wrapper, the declaration sits in the entry and applies however the builder is reached.

Take StringGrid10 with sort columns 4 and 6 and horse 5. At present its builder returns the winRate table and adds no note. With the wrapper it returns the same winRate table and leaves two notes: one says that StringGrid10 cannot be sorted and that columns "4 6" were ignored, and the other says that it does not use a horse number and that horse 5 was ignored. Each text also names the grids where the setting does work, so the user knows what to ask for instead.

Now take StringGrid1 with horse 15 in a race of 12 runners. At present simulation() calls simulateHorse with 15 and says nothing. Under the new condition m_horse > m_input.runners the call is the same, followed by a note with horse 15 and the runner count 12. Horse 12 in that race gives no note, because the comparison is strict.

Horse 0 means that none was given, and it must stay quiet everywhere. In noteIgnoredSettings the test is r.horse() != 0, so a request that never sets a horse gets no remark. In simulation() I compare m_horse itself and not the value raised to 1. With no runners and no horse, 0 > 0 is false and the default stays silent, whereas an explicit horse 1 in an empty race is reported, which is accurate.

The runner check belongs inside the branch that fills m_simulation. The seven simulation grids share one cached result, so building several of them from one request gives one note instead of seven. It also covers code that calls simulation() directly, as the simulation page does. Placing the note after the assignment means that it is recorded only once a result exists.

The ignored-setting notes behave differently, and deliberately so. They are added on every build, so a request with a horse that builds both StringGrid1 and StringGrid20 gets a note for StringGrid20 only, while building StringGrid20 twice gives that note twice. Each text starts with the grid's name, so a shared request stays readable. I see no need for deduplication while the command shows one grid per request. The desktop pages probably do not read the notes at all, so they should look the same as before.

Since every entry now goes through gridEntry, the names come from plain Latin-1 literals, as simulationGrid already does it, and I keep the entries in their present sequence because that sequence is what gridTable and gridNames give. The lambdas themselves stay as they are, including the one for StringGrid19 that needs both searches. A std::function holding another std::function adds one indirect call per grid, which is negligible next to a search.

A test should pin the notes and the tables together. For StringGrid10 it should build once with a plain request and once with columns and a horse, then expect equal cell texts, no notes in the first case and two in the second. For StringGrid26 it should set both a ChangeTableSort and columns and expect one note, then set columns that do sort, without the page's sort, and expect none. For the simulation it should try the runner count, one above it and 0, and build two simulation grids from one request to confirm that the horse is reported a single time.

@@ -4,7 +4,9 @@
  * settings. It computes the time-difference search, the win/place search and the odds simulation
  * lazily, at most once each. Several grids of one page or command therefore share one result, and
  * the setters that change an input drop only the result that depends on it. gridTable builds the
- * name table once; findGrid, buildGrid and gridNames all read it.
+ * name table once; findGrid, buildGrid and gridNames all read it. Sort columns or a horse that the
+ * built grid ignores, and a horse the race does not have, are reported through the request's notes;
+ * the table is built all the same.
  */
 #include "presentation/gridtable.h"
 
@@ -93,12 +95,60 @@
 {
     // A horse of 0 (none chosen) is simulated as horse 1; for example setHorse(0) gives
     // simulateHorse(input, 1).
-    if (!m_simulation)
+    if (!m_simulation) {
         m_simulation = simulateHorse(m_input, std::max(m_horse, 1));
+        // Noted here, so that the grids sharing this result report the horse once. The horse 0 is
+        // never above the runner count and stays quiet.
+        if (m_horse > m_input.runners) {
+            note(QStringLiteral("馬番 %1 はこのレースにいません（出走頭数: %2）")
+                     .arg(m_horse)
+                     .arg(m_input.runners));
+        }
+    }
     return *m_simulation;
 }
 
 namespace {
+
+// The setting a grid reads out of the two that a user gives for a single grid: the header clicks
+// and the horse. Most grids read neither.
+enum class GridSetting { None, SortColumns, Horse };
+
+// The clicked columns as a note lists them, for example "4 6".
+QString sortColumnsText(const GridRequest &r)
+{
+    QStringList columns;
+    for (int column : r.sortColumns())
+        columns << QString::number(column);
+    return columns.join(QLatin1Char(' '));
+}
+
+// Notes the settings of the request that grid `name`, which reads only `reads`, passes over.
+void noteIgnoredSettings(const QString &name, const GridRequest &r, GridSetting reads)
+{
+    if (reads != GridSetting::SortColumns && !r.sortColumns().isEmpty()) {
+        r.note(QStringLiteral("%1 は並べ替えできないため列 %2 の指定を無視しました（並べ替えできる表: StringGrid26）")
+                   .arg(name, sortColumnsText(r)));
+    }
+    // A horse of 0 means that none was given.
+    if (reads != GridSetting::Horse && r.horse() != 0) {
+        r.note(QStringLiteral("%1 は馬番を使わないため馬番 %2 の指定を無視しました（馬番を使う表: "
+                              "StringGrid1 StringGrid24 StringGrid2 StringGrid4 StringGrid7 StringGrid8 StringGrid9）")
+                   .arg(name)
+                   .arg(r.horse()));
+    }
+}
+
+// An entry whose builder first notes the settings the grid ignores. The check is part of the
+// builder, so it also runs for a caller that takes the entry and builds from it directly.
+GridEntry gridEntry(const char *name, GridBuilder build, GridSetting reads = GridSetting::None)
+{
+    const QString gridName = QString::fromLatin1(name);
+    return {gridName, [gridName, reads, build = std::move(build)](const GridRequest &r) {
+                noteIgnoredSettings(gridName, r, reads);
+                return build(r);
+            }};
+}
 
 Table gap(const GridRequest &r, GapSide side, GapMoment moment)
 {
@@ -110,8 +160,12 @@
 {
     Table grid = withHeadingRow(changeTable(r.input()));
     // A change-page sort takes precedence: it is applied as it stands and any header clicks in
-    // sortColumns are ignored.
+    // sortColumns are ignored, with a note.
     if (r.changeSort()) {
+        if (!r.sortColumns().isEmpty()) {
+            r.note(QStringLiteral("StringGrid26 は画面の並べ替えを使うため列 %1 の指定を無視しました")
+                       .arg(sortColumnsText(r)));
+        }
         r.changeSort()->applyToGrid(grid);
         return grid;
     }
@@ -130,8 +184,9 @@
 
 GridEntry simulationGrid(const char *name, int index)
 {
-    return {QString::fromLatin1(name),
-            [index](const GridRequest &r) { return withHeadingRow(r.simulation().grids[size_t(index)]); }};
+    return gridEntry(
+        name, [index](const GridRequest &r) { return withHeadingRow(r.simulation().grids[size_t(index)]); },
+        GridSetting::Horse);
 }
 
 QList<GridEntry> makeTable()
@@ -139,25 +194,25 @@
     // The order of this list is the order gridTable and gridNames give; StringGrid19 needs both
     // searches, so building it alone runs both.
     return {
-        {QStringLiteral("StringGrid6"), [](const GridRequest &r) { return raceCardGridTable(shownRaceCard(r.input())); }},
-        {QStringLiteral("StringGrid10"), [](const GridRequest &r) { return r.timeDifference().winRate; }},
-        {QStringLiteral("StringGrid11"), [](const GridRequest &r) { return r.timeDifference().placeRate; }},
-        {QStringLiteral("StringGrid12"), [](const GridRequest &r) { return r.timeDifference().winRank; }},
-        {QStringLiteral("StringGrid13"), [](const GridRequest &r) { return r.timeDifference().placeRank; }},
-        {QStringLiteral("StringGrid14"), [](const GridRequest &r) { return r.timeDifference().winUnmoved; }},
-        {QStringLiteral("StringGrid15"), [](const GridRequest &r) { return r.timeDifference().placeUnmoved; }},
-        {QStringLiteral("StringGrid16"), [](const GridRequest &r) { return r.winPlace().divergence; }},
-        {QStringLiteral("StringGrid17"), [](const GridRequest &r) { return r.winPlace().rankGap; }},
-        {QStringLiteral("StringGrid18"), [](const GridRequest &r) { return r.winPlace().unchanged; }},
-        {QStringLiteral("StringGrid19"),
-         [](const GridRequest &r) {
-             return anomalySummaryTable(r.input(), r.timeDifference().summary, r.winPlace().summary);
-         }},
-        {QStringLiteral("StringGrid20"), [](const GridRequest &r) { return gap(r, GapSide::Win, GapMoment::Selected); }},
-        {QStringLiteral("StringGrid21"), [](const GridRequest &r) { return gap(r, GapSide::Place, GapMoment::Selected); }},
-        {QStringLiteral("StringGrid22"), [](const GridRequest &r) { return gap(r, GapSide::Win, GapMoment::Latest); }},
-        {QStringLiteral("StringGrid23"), [](const GridRequest &r) { return gap(r, GapSide::Place, GapMoment::Latest); }},
-        {QStringLiteral("StringGrid26"), change},
+        gridEntry("StringGrid6", [](const GridRequest &r) { return raceCardGridTable(shownRaceCard(r.input())); }),
+        gridEntry("StringGrid10", [](const GridRequest &r) { return r.timeDifference().winRate; }),
+        gridEntry("StringGrid11", [](const GridRequest &r) { return r.timeDifference().placeRate; }),
+        gridEntry("StringGrid12", [](const GridRequest &r) { return r.timeDifference().winRank; }),
+        gridEntry("StringGrid13", [](const GridRequest &r) { return r.timeDifference().placeRank; }),
+        gridEntry("StringGrid14", [](const GridRequest &r) { return r.timeDifference().winUnmoved; }),
+        gridEntry("StringGrid15", [](const GridRequest &r) { return r.timeDifference().placeUnmoved; }),
+        gridEntry("StringGrid16", [](const GridRequest &r) { return r.winPlace().divergence; }),
+        gridEntry("StringGrid17", [](const GridRequest &r) { return r.winPlace().rankGap; }),
+        gridEntry("StringGrid18", [](const GridRequest &r) { return r.winPlace().unchanged; }),
+        gridEntry("StringGrid19",
+                  [](const GridRequest &r) {
+                      return anomalySummaryTable(r.input(), r.timeDifference().summary, r.winPlace().summary);
+                  }),
+        gridEntry("StringGrid20", [](const GridRequest &r) { return gap(r, GapSide::Win, GapMoment::Selected); }),
+        gridEntry("StringGrid21", [](const GridRequest &r) { return gap(r, GapSide::Place, GapMoment::Selected); }),
+        gridEntry("StringGrid22", [](const GridRequest &r) { return gap(r, GapSide::Win, GapMoment::Latest); }),
+        gridEntry("StringGrid23", [](const GridRequest &r) { return gap(r, GapSide::Place, GapMoment::Latest); }),
+        gridEntry("StringGrid26", change, GridSetting::SortColumns),
         simulationGrid("StringGrid1", 0),
         simulationGrid("StringGrid24", 1),
         simulationGrid("StringGrid2", 2),
